Swapping two folders in one step only works on Linux builds whose C library offers the exchange itself. On macOS, and on Linux with a C library that lacks it, the swap is always reported as unsupported, even where the system can do it. The swap should work there too, and still be reported as unsupported, with nothing moved, where the kernel or file system lacks it.

The body of exchange is chosen at compile time. If __linux__ and RENAME_EXCHANGE are both defined, it calls renameat2. Otherwise it ignores both paths, sets unsupported to true and returns a fixed sentence. That second branch is right for a system with no such call, but it also catches two kinds of build that do have one. macOS offers renamex_np with RENAME_SWAP, declared through stdio.h, which this file already includes. Linux with a C library that does not define RENAME_EXCHANGE may still run on a kernel that implements renameat2. This matters because grid_files.cpp calls exchange to swap a hidden folder with the one in place, and a one-step swap leaves no moment when the folder is missing.

For the Linux case I make the call by number through syscall, guarded by SYS_renameat2. This needs sys/syscall.h, which I include on Linux only, since other POSIX systems need not have that header. The flag has no name in such a build, so I give it a local constant with the kernel's value, 1U << 1. I do not define RENAME_EXCHANGE myself, because the existing condition uses that macro as the sign that the library has the wrapper. Both Linux routes set errno in the same way, so they can share the success test and the check for EINVAL or ENOSYS.

macOS gets its own branch rather than a shared error test, because a file system without the swap answers ENOTSUP there. Adding ENOTSUP to the Linux check would change how an existing build classifies an error, and nothing here calls for that. The branch also treats EINVAL as unsupported, as Linux does for flags that are refused. Emulating the swap with several renames inside exchange is not an option: the header promises a single step, and that nothing is moved when unsupported is set.

Take exchange("new", "grid", unsupported) on macOS, with both folders on a volume that can swap. Today it returns "the system cannot swap two folders in one step" with unsupported true, and both folders stay where they are. With the new branch it returns "" with unsupported false, and the two names have traded contents. If the volume cannot swap, unsupported is still true, but the text becomes the system's own message for ENOTSUP. Likewise, a Linux build that goes through syscall on a kernel without the call gets ENOSYS, so unsupported is true and the text is the message for ENOSYS. A caller that prints the reason would notice the new wording.

A test should make two folders with different files in them and call exchange. On success it should find the files under each other's folder name, and when unsupported is set it should find both folders untouched. A missing second folder is worth a case too: where the call exists, that should give a reason with unsupported false, because ENOENT is a real failure. Systems that match neither condition keep the fixed sentence.

@@ -5,6 +5,9 @@
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/syscall.h>
+#endif
 
 #include <cerrno>
 #include <cstring>
@@ -142,10 +145,25 @@
 
 std::string exchange(const std::string& a, const std::string& b, bool& unsupported) {
   unsupported = false;
-#if defined(__linux__) && defined(RENAME_EXCHANGE)
-  if (::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0) return "";
+#if defined(__linux__) && (defined(RENAME_EXCHANGE) || defined(SYS_renameat2))
+#if defined(RENAME_EXCHANGE)
+  const long result =
+      ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE);
+#else
+  // The C library has no renameat2, but the kernel may: called by its number,
+  // with the kernel's value of RENAME_EXCHANGE.
+  constexpr unsigned int kExchange = 1U << 1;
+  const long result =
+      ::syscall(SYS_renameat2, AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), kExchange);
+#endif
+  if (result == 0) return "";
   // A file system (or a kernel) without the exchange.
   unsupported = errno == EINVAL || errno == ENOSYS;
+  return reason(errno);
+#elif defined(__APPLE__) && defined(RENAME_SWAP)
+  if (::renamex_np(a.c_str(), b.c_str(), RENAME_SWAP) == 0) return "";
+  // A file system without the swap.
+  unsupported = errno == ENOTSUP || errno == EINVAL;
   return reason(errno);
 #else
   (void)a;
